Some MatTest checks can pass without observing what they claim. In the double-range test, the addition overflow expects -1 while the error position still holds -1 from the preceding product, and nothing shows that its multiplication part is valid. The message check for invalid comparisons is skipped silently if no exception arrives, and each comparison is tried with few meaningless operand pairs. Make these evaluator checks independent of earlier calls, confirm that the overflow comes from the addition, and require the right exception and message from all four comparisons. Otherwise a regression could go unnoticed.

The clearest fault is in ResultsBeyondTheDoubleRangeAreErrors. A single errorPos is declared with 0, passed to the evaluation of product, and then passed again for sum, tooLong and remainder. The product is expected to leave -1 there, and the sum is expected to leave -1 as well. The second assertion therefore compares against a value that is already in the variable before the call starts.

Suppose a regression makes EvaluateExpression return without writing its second argument when an addition overflows. Under the present lines, errorPos is -1 after the product, stays -1 through the call for sum, and EXPECT_EQ(errorPos, -1) succeeds. The test that exists to catch this overflow says nothing. If the sum started from a value that the evaluator never reports, the same regression would leave that value in place and the assertion would fail.

Resetting errorPos to 0 before the sum would close that one hole, but the pattern would remain open for the next case that somebody appends. The other evaluator tests each choose their own start: 99 where success is expected, 0 where an error is expected. Each choice is sound alone, yet it depends on the author remembering which outcome is expected. I prefer one start value that is wrong for every outcome.

The header states the possible reports of EvaluateExpression: 0 for a valid text, a position above 0, or -1. The smallest int is none of these, so it can serve as the start everywhere. A small helper, Evaluated, takes the text by const reference, evaluates its own copy and returns the value, the position and the rewritten text together. Since each call builds a new result, no position can travel from one evaluation to the next.

The helper also fits the way the evaluator works, because EvaluateExpression rewrites its argument in place. The table loops already make a fresh QString for that reason. With the copy inside the helper, both loops still compare the normalised text with c.After, now through result.Text, and the rows with a null After keep skipping that comparison exactly as they do today.

There is a second gap in the same sum. Its comment says that it reaches the check on addition and not the one on multiplication, but the code does not verify this. Both failures are reported as -1, so a refusal of -1e307 * 9 would satisfy the assertion just as well. The test would then pass without the subtraction of 1e308 ever mattering.

The remedy is to evaluate the multiplication part on its own first. The text is -1 followed by 307 zeros and *9; its value is -9e307, which a double can hold, so the position must be 0 and the value must match. The tests already treat a large negative left operand as acceptable, and the comment in the present lines says that this product fits. Only then is the subtraction appended, giving -1.9e308, and the -1 expected there can be attributed to the addition step.

I compare that product with EXPECT_DOUBLE_EQ, as the neighbouring tests do for values. Both the conversion of the long digit string and the multiplication can round, so demanding bit equality would test more than the point at issue. The tolerance of a few units in the last place is still meaningful at this magnitude, because it scales with the number.

The expectations for the remaining range cases do not change. The text of 401 digits still has to report 402, and 1e20 with a remainder still has to report -1. Neither is masked by its predecessor at present, since 402 differs from -1, but both depend on the order in which the statements stand. Taking the position from Evaluated removes that dependence. The nesting test gets the same treatment: 84 levels give 1 with position 0, 85 levels give 426, and the 300 bare parentheses give 171.

The comparison test has a different silent path. The try block calls FloatsEqual(nan, 0) and only the catch handler contains an assertion. If that call returned false instead of raising, control would leave the try block normally and the message would never be compared. The EXPECT_THROW lines above would catch a complete loss of the exception for their own arguments, but the statement meant to check the message would not fail by itself.

The coverage of those four EXPECT_THROW lines is also narrow. FloatsEqual sees NaN only on the left, FloatsDiffer only on the right, FloatLess only sees two positive infinities, and FloatGreater only sees two NaN values. In the header, all four go through the same difference, which raises when the result is NaN, so every such pair must raise from every one of them. A comparison that was later rewritten with its own arithmetic could break for one pair without being noticed.

I therefore go through a table of the four functions and try each with the same six pairs: NaN against 0 and 1, 1 against NaN, NaN against itself, and both infinities against themselves. The five calls made today are all among these combinations. Negative infinity is new, and minus infinity less minus infinity is NaN just as in the positive case. Reaching the statement after the call records a failure with the function name and operands, and the handler compares the message each time.

The handler should take EInvalidOp rather than the base Exception. The present EXPECT_THROW lines require that type, so catching the base would weaken them once they are folded into the loop. An exception of any other type then escapes the test body, and the framework treats that as a failure. I use ADD_FAILURE instead of FAIL so that one comparison that wrongly returns does not hide the results for the other pairs.

The program itself needs no change, since these expectations follow from the header and from checks that stand already. What should be pinned down is that an unwritten position fails in each converted evaluation, that the addition overflow has a valid product in front of it, and that a comparison that returns for meaningless operands is reported. The one thing to confirm when the tests run is the value of the lone product, though the documented rules for large negative operands probably settle it.

@@ -33,6 +33,26 @@
 }
 
 // ---------------------------------------------------------------- evaluation
+
+// What EvaluateExpression leaves behind for one text.
+struct TEvaluation {
+  double Value;
+  int ErrorPos;
+  // The text as the evaluator rewrote it.
+  QString Text;
+};
+
+// Never an outcome of EvaluateExpression, which reports 0, a position from 1 or -1.
+constexpr int kNotReported = std::numeric_limits<int>::min();
+
+// Evaluates a copy of the text, because the call changes it. The position starts at kNotReported
+// each time, so an evaluator that leaves it unwritten fails whatever outcome the test expects, and
+// no evaluation starts with the position of the one before it.
+TEvaluation Evaluated(const QString &text) {
+  TEvaluation result{0, kNotReported, text};
+  result.Value = EvaluateExpression(result.Text, result.ErrorPos);
+  return result;
+}
 
 struct TValueCase {
   const char *Text;
@@ -90,16 +110,12 @@
 
 TEST_F(MatTest, EvaluateExpressionGivesValueAndNormalisedText) {
   for (const auto &c : kValueCases) {
-    // A fresh copy for each case, because the call changes it.
-    QString expr = U(c.Text);
-    // Starts at a value that success never gives, so the evaluator has to write the 0 itself.
-    int errorPos = 99;
-    const double value = EvaluateExpression(expr, errorPos);
-    EXPECT_EQ(errorPos, 0) << c.Text;
+    const TEvaluation result = Evaluated(U(c.Text));
+    EXPECT_EQ(result.ErrorPos, 0) << c.Text;
     // Allows a few units in the last place, since results such as 0.1 or multiples of PI have no
     // exact double.
-    EXPECT_DOUBLE_EQ(value, c.Value) << c.Text;
-    EXPECT_EQ(expr, U(c.After)) << c.Text;
+    EXPECT_DOUBLE_EQ(result.Value, c.Value) << c.Text;
+    EXPECT_EQ(result.Text, U(c.After)) << c.Text;
   }
 }
 
@@ -148,13 +164,10 @@
 
 TEST_F(MatTest, EvaluateExpressionReportsErrorPositions) {
   for (const auto &c : kErrorCases) {
-    QString expr = U(c.Text);
-    // Starts at the value for success, which no row expects, so a call that reports nothing fails.
-    int errorPos = 0;
-    EvaluateExpression(expr, errorPos);
-    EXPECT_EQ(errorPos, c.ErrorPos) << c.Text;
+    const TEvaluation result = Evaluated(U(c.Text));
+    EXPECT_EQ(result.ErrorPos, c.ErrorPos) << c.Text;
     if (c.After) {
-      EXPECT_EQ(expr, U(c.After)) << c.Text;
+      EXPECT_EQ(result.Text, U(c.After)) << c.Text;
     }
   }
 }
@@ -165,52 +178,50 @@
   const QString big = QLatin1String("-1") + Repeated("0", 200);
   // Each factor is -1e200 and fits a double, but the product would be 1e400, past the limit of
   // about 1.8e308.
-  QString product = big + QLatin1Char('*') + big;
-  int errorPos = 0;
-  EvaluateExpression(product, errorPos);
-  EXPECT_EQ(errorPos, -1);
-
-  // -1e307 * 9 is -9e307 and still fits; subtracting 1e308 gives -1.9e308, which does not. This
-  // reaches the check on addition, not the one on multiplication.
-  QString sum = QLatin1String("-1") + Repeated("0", 307) + QLatin1String("*9-1") + Repeated("0", 308);
-  EvaluateExpression(sum, errorPos);
-  EXPECT_EQ(errorPos, -1);
+  const QString tooLarge = big + QLatin1Char('*') + big;
+  EXPECT_EQ(Evaluated(tooLarge).ErrorPos, -1);
+
+  // -1e307 * 9 is -9e307 and still fits, so the multiplication has to succeed on its own.
+  const QString product = QLatin1String("-1") + Repeated("0", 307) + QLatin1String("*9");
+  const TEvaluation fits = Evaluated(product);
+  EXPECT_EQ(fits.ErrorPos, 0);
+  EXPECT_DOUBLE_EQ(fits.Value, -9e307);
+
+  // Subtracting 1e308 from it gives -1.9e308, which does not fit. As the product alone is valid,
+  // the -1 comes from the check on addition, not the one on multiplication.
+  const QString sum = product + QLatin1String("-1") + Repeated("0", 308);
+  EXPECT_EQ(Evaluated(sum).ErrorPos, -1);
 
   // A number the double range cannot hold does not convert: the error is
   // where its reading stopped.
-  QString tooLong = QLatin1String("1") + Repeated("0", 400);
-  EvaluateExpression(tooLong, errorPos);
+  const QString tooLong = QLatin1String("1") + Repeated("0", 400);
   // The text has 401 characters, so 402 is the place just after the last one.
-  EXPECT_EQ(errorPos, 402);
+  EXPECT_EQ(Evaluated(tooLong).ErrorPos, 402);
 
   // 1e20 is no problem for a double but is larger than a 64-bit integer can hold, and the
   // remainder refuses it with -1.
-  QString remainder = QLatin1String("1") + Repeated("0", 20) + QLatin1String("\\3");
-  EvaluateExpression(remainder, errorPos);
-  EXPECT_EQ(errorPos, -1);
+  const QString remainder = QLatin1String("1") + Repeated("0", 20) + QLatin1String("\\3");
+  EXPECT_EQ(Evaluated(remainder).ErrorPos, -1);
 }
 
 TEST_F(MatTest, DeepNestingFitsUntilTheStackIsFullThenFailsCleanly) {
   // Every level holds its bottom mark and one waiting addition.
   auto nested = [](int levels) { return Repeated("0+1*(", levels) + QLatin1Char('1') + Repeated(")", levels); };
-  QString fits = nested(84);
-  int errorPos = 99;
+  const TEvaluation fits = Evaluated(nested(84));
   // Every level adds 0 to 1 times the level inside it, so the 1 in the middle comes out unchanged
   // whatever the depth.
-  EXPECT_DOUBLE_EQ(EvaluateExpression(fits, errorPos), 1);
-  EXPECT_EQ(errorPos, 0);
-
-  QString tooDeep = nested(85);
-  EvaluateExpression(tooDeep, errorPos);
+  EXPECT_DOUBLE_EQ(fits.Value, 1);
+  EXPECT_EQ(fits.ErrorPos, 0);
+
+  const TEvaluation tooDeep = Evaluated(nested(85));
   // A level opens with five characters, so this is the place right after the last opening
   // parenthesis, where the innermost 1 stands.
-  EXPECT_EQ(errorPos, 85 * 5 + 1);
+  EXPECT_EQ(tooDeep.ErrorPos, 85 * 5 + 1);
 
   // Bare parentheses leave no waiting addition, so about twice as many levels fit before the
   // error, which falls on the 171st of them.
-  QString parentheses = Repeated("(", 300) + QLatin1Char('1') + Repeated(")", 300);
-  EvaluateExpression(parentheses, errorPos);
-  EXPECT_EQ(errorPos, 171);
+  const QString parentheses = Repeated("(", 300) + QLatin1Char('1') + Repeated(")", 300);
+  EXPECT_EQ(Evaluated(parentheses).ErrorPos, 171);
 }
 
 TEST_F(MatTest, IsValidExpressionLeavesItsArgumentAlone) {
@@ -284,20 +295,39 @@
   }
 }
 
+struct TComparison {
+  const char *Name;
+  bool (*Compare)(double, double);
+};
+
+constexpr TComparison kComparisons[] = {
+    {"FloatsEqual", FloatsEqual},
+    {"FloatsDiffer", FloatsDiffer},
+    {"FloatLess", FloatLess},
+    {"FloatGreater", FloatGreater},
+};
+
+struct TOperands {
+  double A, B;
+};
+
 // NaN has no difference to anything, and infinity minus infinity is NaN too. Infinity against 1 is
 // fine and stands in the table above.
 TEST_F(MatTest, ComparisonsWithoutAMeaningfulDifferenceRaise) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
-  EXPECT_THROW(FloatsEqual(nan, 1), EInvalidOp);
-  EXPECT_THROW(FloatsDiffer(1, nan), EInvalidOp);
-  EXPECT_THROW(FloatLess(inf, inf), EInvalidOp);
-  EXPECT_THROW(FloatGreater(nan, nan), EInvalidOp);
-  // Caught by hand because EXPECT_THROW sees only the type, and here the message counts.
-  try {
-    FloatsEqual(nan, 0);
-  } catch (const Exception &e) {
-    EXPECT_EQ(e.Message(), InvalidFloatOperationMessage());
+  const TOperands operands[] = {{nan, 0}, {nan, 1}, {1, nan}, {nan, nan}, {inf, inf}, {-inf, -inf}};
+  for (const auto &comparison : kComparisons) {
+    for (const auto &c : operands) {
+      // Caught by hand because EXPECT_THROW sees only the type, and here the message counts too.
+      // An exception of another type leaves the test and fails it.
+      try {
+        comparison.Compare(c.A, c.B);
+        ADD_FAILURE() << comparison.Name << " raised nothing for " << c.A << " " << c.B;
+      } catch (const EInvalidOp &e) {
+        EXPECT_EQ(e.Message(), InvalidFloatOperationMessage()) << comparison.Name << " " << c.A << " " << c.B;
+      }
+    }
   }
 }
 
